The gateway statistics tests check only part of what the counters promise. Their checks on failures by class read three of the eight failure classes, and only one request function has its name verified. No check compares a failure class name with its expected text. A slave id mismatch left out of the round-trip times, or a swapped name in diagnostics, could therefore go unnoticed. We want every failure class and every request function covered, both for counting and for its name, and for each class a check of whether it counts as a round trip. Runtime behaviour stays as it is.

GatewayStats makes a promise per enumerator: each request is counted under its function, each failure under its class, and only answered requests enter the rtt histogram. The present test checks that promise on a sample. Its checks on failuresByClass read Exception, Timeout and Crc, so nothing there asks what happens to Refused, Reset, Eof, SlaveId or Other. The names are thinner still: the only request function name compared with a text is the one for WriteMultipleRegisters.

This matters because these figures are indexed by casting an enum to size_t and are labelled by separate name functions. If two names are swapped, or a class is treated as unanswered by mistake, nothing crashes; the figures simply mislead whoever reads them. The header documents which failures are round trips: exception answers and answers that fail their CRC or slave id check. Time-outs and broken connections are left out. SlaveId is the case most easily forgotten, because it is a failure that nevertheless came back over the wire.

I want one table that holds, for each FailureClass, its printed name, an error belonging to it and whether the gateway answered. The names test and the counting test can then both walk it, so the expectations for a class sit on one line. The alternative is to append more s.Count calls to the existing test, but its totals of four observations and 13'000'000 nanoseconds are tied to its particular calls. Growing it would mean recomputing every total, and a failed total would still not say which class went wrong.

For the table I use a std::array sized by services::kFailureClasses. base::Error has no default constructor, so an array with fewer initialisers than that constant does not compile. If someone adds a class and raises the constant, the compiler demands a sample for it. A plain vector would silently accept the omission. The table does not protect against a class being added while the constant is left alone, which a test here cannot easily detect anyway.

The error texts should be ordinary client and transport wordings: an i/o timeout, a refused connection, a reset by peer, a CRC mismatch and so on. End of stream uses base::Eof(), and the exception uses modbus::NewModbusError(0x83, 2). For Other I pick the text about using a closed network connection, because it plainly has no answer behind it. An answer of the wrong length would be a poor sample, since the documented list of round trips does not mention it, and the test should not settle a question the header leaves open.

The counting test takes a fresh GatewayStats for each class and counts a single request of 7 ms. Take the slave id error: the class has index 6, so failuresByClass[6] must be 1 and the other seven slots 0, with one observation in rtt and sumNs at 7'000'000. For the refused connection, index 1 must be 1, while rtt.Count() and sumNs both stay 0. With the present checks, neither outcome is looked at, so a wrong value in either would pass.

Checking all eight slots, rather than just the expected one, is deliberate. It catches a failure that is counted twice under different classes, which a single lookup would miss. The existing mixed test gains a related check: Other must stay at zero there. Other is the default class of a Failure, so it is where an unrecognised error would end up, and none of the errors in that test belongs to it.

For the request functions, a list of names in the order of RequestFunction is enough. Each index is cast back to the enum, one successful request is counted on a fresh GatewayStats, and the slot and the name are compared. For index 1, the slot must hold 1 and the name must be read_discrete_inputs. The existing check for write_multiple_registers becomes the last entry of that list, so it moves there and nothing is lost. The names in the middle of the list follow the lower-case, underscored form the header describes, applied to the enumerators.

The names test also classifies each sample before comparing its name. That ties the table to ClassifyFailure: if a sample's text stopped belonging to its class, the failure would show there and not only as a puzzling count elsewhere. Each message carries the class name, so a failure inside the loop can be traced to its row.

What else has to change is small. The short alias F for services::RequestFunction moves from inside one test to the unnamed namespace, because the new tests need it as well. The array and string_view headers are included directly, and the opening comment should say that names are covered too. Production code needs nothing, since every expectation comes from behaviour the headers already document.

@@ -2,8 +2,12 @@
  * Checks that ClassifyFailure sorts the errors of client and transport into classes, texts worded
  * by either operating system included, and that GatewayStats counts each request by function, each
  * failure by class and each exception by code while timing only the requests that were answered.
+ * Every failure class and every request function is counted once and has its name checked.
  */
 #include "internal/services/client/failure_class.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,32 @@
 namespace {
 
 using services::FailureClass;
+using F = services::RequestFunction;
 using namespace std::chrono_literals;
+
+// One error of each failure class, with the name of the class and whether the gateway answered,
+// which is what makes the exchange a round trip.
+struct ClassSample {
+  FailureClass cls;
+  std::string_view name;
+  base::Error err;
+  bool answered;
+};
+
+// Sized by the number of classes: a class without a sample does not compile.
+std::array<ClassSample, services::kFailureClasses> ClassSamples() {
+  return {{
+      {FailureClass::Timeout, "timeout", base::Error("dial tcp 127.0.0.1:502: i/o timeout"), false},
+      {FailureClass::Refused, "refused", base::Error("dial tcp 127.0.0.1:502: connect: connection refused"), false},
+      {FailureClass::Reset, "reset", base::Error("read tcp a->b: connection reset by peer"), false},
+      {FailureClass::Eof, "eof", base::Eof(), false},
+      {FailureClass::Exception, "exception", modbus::NewModbusError(0x83, 2), true},
+      {FailureClass::Crc, "crc", base::Error("modbus: response crc '0' does not match expected '4660'"), true},
+      {FailureClass::SlaveId, "slave_id", base::Error("modbus: response slave id '2' does not match request '1'"),
+       true},
+      {FailureClass::Other, "other", base::Error("use of closed network connection"), false},
+  }};
+}
 
 TEST(FailureClass, ClassifiesTheErrorsOfClientAndTransport) {
   // An exception answer with code 2, used bare and wrapped in a notice below.
@@ -56,9 +85,15 @@
   }
 }
 
+TEST(FailureClass, NamesEveryClass) {
+  for (const auto& c : ClassSamples()) {
+    EXPECT_EQ(services::ClassifyFailure(c.err).cls, c.cls) << c.name;
+    EXPECT_EQ(services::FailureClassName(c.cls), c.name);
+  }
+}
+
 TEST(GatewayStats, CountsByFunctionClassAndCodeAndTimesAnswersOnly) {
   services::GatewayStats s;
-  using F = services::RequestFunction;
   // The one success: it counts as a request and as a round trip but not as a failure.
   s.Count(F::ReadHoldingRegisters, std::nullopt, 3ms);
   s.Count(F::ReadHoldingRegisters, modbus::NewModbusError(0x83, 2), 4ms);
@@ -76,6 +111,8 @@
   EXPECT_EQ(s.failuresByClass[static_cast<size_t>(FailureClass::Exception)], 2u);
   EXPECT_EQ(s.failuresByClass[static_cast<size_t>(FailureClass::Timeout)], 1u);
   EXPECT_EQ(s.failuresByClass[static_cast<size_t>(FailureClass::Crc)], 1u);
+  // Other is the default class; no error above belongs there.
+  EXPECT_EQ(s.failuresByClass[static_cast<size_t>(FailureClass::Other)], 0u);
   // Only the first exception lands in slot 2.
   EXPECT_EQ(s.exceptionsByCode[2], 1u);
   EXPECT_EQ(s.exceptionsByCode[0], 1u) << "codes above 15 share slot 0";
@@ -83,8 +120,34 @@
   EXPECT_EQ(s.rtt.Count(), 4u);
   // The four answered requests took 3, 4, 4 and 2 ms, 13 ms in all, kept in nanoseconds.
   EXPECT_EQ(s.rtt.sumNs, 13'000'000u);
-  // Function names are lower case with underscores, like the failure class names.
-  EXPECT_EQ(services::RequestFunctionName(F::WriteMultipleRegisters), "write_multiple_registers");
+}
+
+TEST(GatewayStats, CountsEveryClassAndTimesTheAnsweredOnes) {
+  for (const auto& c : ClassSamples()) {
+    services::GatewayStats s;
+    s.Count(F::ReadInputRegisters, c.err, 7ms);
+    EXPECT_EQ(s.requests, 1u) << c.name;
+    EXPECT_EQ(s.failures, 1u) << c.name;
+    // The slot of the class holds the failure, every other slot stays empty.
+    for (size_t i = 0; i < services::kFailureClasses; ++i) {
+      EXPECT_EQ(s.failuresByClass[i], i == static_cast<size_t>(c.cls) ? 1u : 0u) << c.name << ", slot " << i;
+    }
+    EXPECT_EQ(s.rtt.Count(), c.answered ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.rtt.sumNs, c.answered ? 7'000'000u : 0u) << c.name;
+  }
+}
+
+TEST(GatewayStats, CountsAndNamesEveryFunction) {
+  // In the order of RequestFunction; lower case with underscores, like the failure class names.
+  const std::array<std::string_view, services::kRequestFunctions> names = {
+      "read_coils",        "read_discrete_inputs",  "read_holding_registers", "read_input_registers",
+      "write_single_coil", "write_single_register", "write_multiple_coils",   "write_multiple_registers"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    services::GatewayStats s;
+    s.Count(static_cast<F>(i), std::nullopt, 1ms);
+    EXPECT_EQ(s.requestsByFunction[i], 1u) << names[i];
+    EXPECT_EQ(services::RequestFunctionName(static_cast<F>(i)), names[i]);
+  }
 }
 
 }  // namespace
